An output whose target is a named pipe or a character device goes wrong today: Commit renames a regular file over the pipe, so its reader gets nothing, and /dev/null fails for an ordinary user because no temporary file can be made in /dev. Such targets should receive the bytes directly and still be there afterwards, also through a link such as /dev/stdout that leads to an unnamed pipe. Opening a pipe may wait for its reader. A reader that goes away early should produce the usual EKxOutputError, not end the process. Regular files must still be replaced only by Commit.

The class is built around one idea: write to a temporary file in the target's folder, then rename it over the target. That is right for a regular file, because the old contents stay whole until Commit. It is wrong for a pipe or a character device, because what matters there is the object itself, not the directory entry that a rename replaces.

Take a named pipe /tmp/sheet with a reader waiting on it. Under the present lines FPath is /tmp/sheet and FFolder is /tmp, the constructor opens an unnamed file in /tmp, and Commit renames the result over /tmp/sheet. The pipe's name is gone, a regular file stands in its place, and the reader still waits for a writer that never comes. No error is raised, since every system call succeeds.

Take /dev/null as an ordinary user. The open with O_TMPFILE on /dev fails with EACCES, which is not one of the three errno values that lead to the named fallback, so the output is refused even though the device itself is writable. A process with enough privilege fares worse, because the rename can then replace the device node with a regular file.

A third case sits in Resolved. /dev/stdout is a link, and when standard output is an unnamed pipe, the link ends at something that exists but has no path. QFileInfo then reports that the file exists, while canonicalFilePath has nothing to give and returns an empty string. The target is lost before anything is opened.

One alternative is to keep the temporary file and copy it into the pipe in Commit, which would hold back the bytes of a failed run. It still needs somewhere to put that file, and the target's folder may be /dev. It would also do blocking writes during Commit, and the program has TKxSignalBlock to hold off SIGTERM, SIGINT and SIGHUP while the outputs of a run are replaced. A slow reader at that point could leave a process that does not answer Ctrl-C. Writing straight to the target is simpler and is what a shell redirection does. The price is that a reader may see the start of a run that later fails.

So the constructor asks first whether FPath is a stream, meaning that stat reports a FIFO or a character device. If it is, the constructor opens it with O_WRONLY and neither O_CREAT nor O_EXCL, and raises at once on failure. The immediate Raise matters: an EINVAL from that open must not fall into the branch that creates a named temporary file. For any other target FFd is still -1, so the O_TMPFILE open runs with the same arguments as now. Block devices are left out on purpose, since a drawing sent onto a disk is far more likely to be a mistake.

Opening a pipe for writing blocks until a reader has it open. I keep that wait, because O_NONBLOCK would turn a reader that starts a moment late into an ENXIO error. The open is retried on EINTR, so a harmless signal does not spoil the wait. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

The remaining methods need to know that the output is written in place, and they need it even after Name has let the descriptor go, so asking fstat about FFd is not enough. The class declaration has no field for this, and I want to leave it alone. Storing FPath in FTempName carries the fact without one: the output already has a name, and that name is the target. A small InPlace helper compares the two and insists that the name is not empty, so two empty strings never count as a match.

That choice also suits Name, whose job is to name an unnamed file and close it. An output with a non-empty FTempName is not unnamed, so only the closing should remain, and for a pipe the close is what gives the reader its end of file. The code that manages a set of outputs calls Name on its own, so a test should call Name and then Commit on a pipe to confirm that the pair works.

The same choice makes the destructor dangerous if it stays as it is, because it unlinks any non-empty FTempName. An output abandoned halfway would delete the user's pipe. The destructor therefore has to skip the unlink when InPlace holds. Commit skips the rename for the same reason, and then clears FTempName as it does now.

Finish needs a change too. fsync answers EINVAL for a pipe and for /dev/null, so the present line would store that in FError and raise although every byte was delivered. For an output written in place I skip the sync and keep the flush and the check of FError. An earlier write failure is still reported, so /dev/full gives ENOSPC from Finish.

Writing to a pipe brings one hazard that regular files do not have. When the reader has gone, write raises SIGPIPE, whose default action ends the process before any errno is seen. That signal is not among the three the program cleans up on, so named temporary files of other outputs could be left behind. I block SIGPIPE in the calling thread while FlushBuffer runs, consume the one that a failed write leaves pending, and restore the previous mask. A SIGPIPE that was already pending beforehand is left for whoever held it. The write then fails with EPIPE, which reaches the caller as an ordinary write error. Ignoring the signal for the whole process would be shorter, but a library class should not change that for the program around it.

With the new lines, /tmp/sheet is opened in place, FTempName is also /tmp/sheet, the flushes go to the reader, and after Commit the path is still a pipe. For /dev/stdout with an unnamed pipe behind it, Resolved finds the canonical path empty, sees that the link opens a stream, and returns /dev/stdout itself. If the canonical path is empty and the target is not a stream, for instance a deleted regular file, the empty string is returned as before, so a link is not overwritten by accident.

Tests should pin down that a FIFO with a reader receives exactly the bytes written and is still a FIFO after Commit, and that destroying an uncommitted output leaves it there. A reader that closes early should lead to EKxOutputError from Finish while the test process lives on. Writing to /dev/null should succeed, and a regular file should keep its old contents until Commit. It still has to be checked that the code that commits several outputs together does nothing with Path or Folder that assumes a regular file.

@@ -5,11 +5,16 @@
  * flushes and syncs, and Name links an unnamed file under a name and closes it. Commit calls Name
  * and renames over the resolved path. The first errno is kept in FError, and every later write
  * returns -1.
+ *
+ * A target that is a pipe or a character device is written in place instead: the constructor opens
+ * the target itself, its bytes arrive as the buffer is flushed, and Commit has nothing to rename.
  */
 #include "base/OutputFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +32,71 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// A pipe, a terminal or another character device: it passes its bytes on as they come, and a file
+// renamed over it would replace it instead of reaching whoever reads it.
+bool IsStream(const QByteArray& Path) {
+    struct stat found {};
+    if (::stat(Path.constData(), &found) != 0) return false;
+    return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+// Opens a stream for writing; -1 with errno set when that fails. A pipe without a reader waits
+// here until it has one, as a shell's redirection does.
+int OpenStream(const QByteArray& Path) {
+    int fd = -1;
+    do {
+        // Without O_CREAT, a stream that has gone meanwhile is an error and not a new file.
+        fd = ::open(Path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An output written in place has the target's own path as its temporary name. It must be neither
+// renamed nor unlinked.
+bool InPlace(const QByteArray& TempName, const QByteArray& Path) {
+    return !TempName.isEmpty() && TempName == Path;
+}
+
+// Holds off SIGPIPE in this thread while it lives, so a write to a pipe whose reader has gone
+// fails with EPIPE instead of ending the process.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&FSignal);
+        ::sigaddset(&FSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FSignal, &FPrevious);
+    }
+    ~TPipeSignalHold() {
+        // The signal our own write raised is taken back; one that was pending before is not ours.
+        if (!FWasPending) {
+            const timespec none {};
+            while (::sigtimedwait(&FSignal, nullptr, &none) < 0 && errno == EINTR) {}
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    sigset_t FSignal;
+    sigset_t FPrevious;
+    bool FWasPending = false;
+};
+
 // The file a target names: a symbolic link is written through, as an editor saving it would.
 QString Resolved(const QString& Target) {
     const QFileInfo info(Target);
     if (!info.isSymLink()) return info.absoluteFilePath();
     // A dangling link gives its target, so the new file is made where the link points.
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    if (!info.exists()) return info.symLinkTarget();
+    const QString real = info.canonicalFilePath();
+    // /dev/stdout can lead to a pipe that has no path of its own; the link itself still opens it.
+    if (real.isEmpty() && IsStream(QFile::encodeName(info.absoluteFilePath()))) return info.absoluteFilePath();
+    return real;
 }
 
 } // namespace
@@ -46,8 +110,14 @@
     const QString path = Resolved(Target);
     FPath = QFile::encodeName(path);
     FFolder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (IsStream(FPath)) {
+        FFd = OpenStream(FPath);
+        // Raised here, so no error of the stream leads to a temporary file below.
+        if (FFd < 0) Raise(errno);
+        FTempName = FPath;
+    }
     // Opened on the folder, not the target, so the later rename stays within one file system.
-    FFd = ::open(FFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (FFd < 0) FFd = ::open(FFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // These errors mean the kernel or file system has no unnamed files; any other error raises.
     if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, removed on every way out.
@@ -71,7 +141,8 @@
 
 TKxOutputFile::~TKxOutputFile() {
     if (FFd >= 0) ::close(FFd);
-    if (!FTempName.isEmpty()) ::unlink(FTempName.constData());
+    // A stream written in place is the user's own and stays.
+    if (!FTempName.isEmpty() && !InPlace(FTempName, FPath)) ::unlink(FTempName.constData());
 }
 
 void TKxOutputFile::Raise(int Error) const {
@@ -92,6 +163,8 @@
 }
 
 bool TKxOutputFile::FlushBuffer() {
+    // A pipe's reader may have gone; that is a failed write like any other.
+    const TPipeSignalHold hold;
     const char* p = FBuffer.constData();
     qsizetype left = FBuffer.size();
     // Loops over partial writes and retries EINTR; a write of 0 becomes EIO so the loop cannot
@@ -127,7 +200,9 @@
 
 void TKxOutputFile::Finish() {
     FlushBuffer();
-    if (FError == 0 && ::fsync(FFd) != 0) FError = errno;
+    // A stream has nothing to sync, and fsync refuses a pipe with EINVAL.
+    const bool onDisk = !InPlace(FTempName, FPath);
+    if (FError == 0 && onDisk && ::fsync(FFd) != 0) FError = errno;
     if (FError != 0) Raise(FError);
 }
 
@@ -160,7 +235,9 @@
 
 void TKxOutputFile::Commit() {
     Name();
-    if (::rename(FTempName.constData(), FPath.constData()) != 0) Raise(errno);
+    // What was written in place has reached its target already.
+    const bool renames = !InPlace(FTempName, FPath);
+    if (renames && ::rename(FTempName.constData(), FPath.constData()) != 0) Raise(errno);
     // The temporary name is now the target, so the destructor must not unlink it.
     FTempName.clear();
 }
